The hint mask logic for LUNs is hard to check by eye. The same public VDS flags appear as a bare `0x10c`, as `0x800 | 0x2000` and as `kBit(2)`, and the level words repeat the base mask inside long literals. The LUN roles are plain 1, 2 and 3. A reader has to decode each value before comparing what a LUN reports with what ApplyHints refuses or applies.

Please make these decisions read in terms of the service's own flag names and of named levels and roles. The masks, refusals, cache parameters and conversion checks that callers get must stay exactly as they are.

The hint mask is the main thing this code produces and consumes, yet it is written in three notations. `kBaseMask` is the literal `0x10c`, the `VDS_HINTS2` additions are hex literals such as `0x800 | 0x2000`, and the request side uses bit positions such as `kBit(2)`. They all speak of the same flags, and `VDS_HINT_FLAG` in the platform types already names them. Nothing here uses those names, so the reader has to do the translation.

The translation is easy to get wrong. To see that the reporting side and the refusing side overlap, I have to split `0x10c` into 0x4, 0x8 and 0x100, and then work out that `kBit(8)` is that same 0x100. In names, both sides contain `VDS_HINT_ISYANKABLE`. A mask taken from `QueryHintsFor` and sent back unchanged is therefore refused by `CheckApplyHints`. That is today's behaviour and I keep it, but it should be apparent from the constants.

The level switch has a second weakness. Each of its three cases assigns a whole word, for example `0x800000000000010eULL`, and that word repeats `kBaseMask` plus the mostly-reads bit. If `kBaseMask` ever changed, the three levels would silently keep the old low part, and only the comment explains the relation. It is better to state the relation in code: a level contributes its own top bit and `VDS_HINT_MOSTLYREADS`, and the base mask stays where it is.

My plan is to build the masks from the service's names at the top of the file. `kSequentialMask` holds the two sequential flags, `kBaseMask` is that plus the yankable flag, and `kRefusedMask` holds the four flags that refuse a request. The three level bits get names next to them, in the same way as the role bits already have theirs. `kBit` stays for these private bits, because the service has no name for them.

Two small `constexpr` functions then take over from the switches inside `QueryHintsFor`. `LevelMask` gives what a level adds, and `RoleBits` gives the role's bit together with the next one up when there are dependants. `QueryHintsFor` ORs both into the mask. The level assignment can become an OR safely, because the mask holds exactly `kBaseMask` when the level is handled, and each old word contains all of `kBaseMask`.

`bMostlyReads` is set by hand in each level case today. I derive it from the `VDS_HINT_MOSTLYREADS` bit of the mask after the level has been added, so the field and its bit cannot disagree. For a level without a private bit, `LevelMask` gives 0, the bit stays clear and the field is `FALSE`, which is what the default case leaves now.

I considered a lookup table of levels and roles. The role part has a conditional second bit, though, and a snapshot never gets one, so a table would need an extra column for a single exception. A switch in a function says this directly and keeps the default case visible. I also considered only swapping literals for names in place, but that would leave the base mask repeated in the three level words, and that repetition is the part most likely to go wrong later.

The numeric values still matter. The comment above the level switch says the creation reads these words back through `SelectRaidLevel`, so the words are a contract and not a local choice. Once the masks are composed from names, the literal values would vanish from the file, and a wrong name would compile without complaint. I therefore keep the old numbers as `static_assert` checks on the base mask and on the three level words, so a slip stops the build.

Take a `VELA_RAID5` LUN with `partType` 2 and dependants. Today the level case assigns `0x800000000000010e`, and the role case then adds bits 57 and 58, which gives `0x860000000000010e` with `bMostlyReads` set. In the new form, `0x10c` is ORed with bit 63 and 0x2, and `RoleBits` returns the same bits 57 and 58. The result is again `0x860000000000010e`, and `bMostlyReads` is `TRUE` because 0x2 is in the mask.

For `VDS_HINTS2`, take an ordinary LUN at a level without a private bit, with a write-back policy and a media scan running. The base `0x10c` gains 0x800 and 0x2000 for the cache, 0x1000 for read caching and 0x4000 for the scan, which gives `0x790c`. The named flags have exactly these values: `VDS_HINT_USEMIRROREDCACHE`, `VDS_HINT_WRITECACHINGENABLED`, `VDS_HINT_READCACHINGENABLED` and `VDS_HINT_MEDIASCANENABLED`. Each name now also matches the BOOL field set beneath it, so a mismatch would stand out.

On the request side, the first test in `CheckApplyHints` needs bits 2 and 3 both present before it compares the two sequential fields. Written with `kSequentialMask`, the condition has to be that the masked value equals the whole constant, not merely that it is non-zero. With mask 0xc and fields 1 and 0 the request is refused, as now. With mask 0x4 alone the same fields pass this test, also as now. A non-zero test would wrongly refuse the second request.

`ApplyCacheHints` keeps its three conditions and their order, including the write flag being applied last. Only the way each bit is spelled differs, with `VDS_HINT_WRITETHROUGHCACHINGENABLED` for bit 6 and the two sequential names for bits 2 and 3. The comment there speaks of bits 2 and 3, so I reword it to match. The conversion checks compare `partType` with 0 and 2, and they get role names from the same set that `RoleBits` draws on, so the role codes have one definition in this file.

The types need a short check. `VDS_HINT_FLAG` is an unscoped enumeration with `uint64_t` as its underlying type, so ORing its members gives a 64-bit unsigned value that fits `ULONGLONG` without a cast. The private bits also stay clear of each other. Levels use 61 to 63, roles use 56 to 58, and the header's `kHintConvertBit` is bit 59. No new include is needed, because the platform header with the flags is already included.

No signature changes, so the LUN code that calls these functions is unaffected. The existing tests already compare a `QueryHintsFor` mask with `0x200000000000010e` and expect `CheckApplyHints` to refuse certain bits, and they should hold unchanged. The cases most worth pinning are each level word, each role with and without dependants, a snapshot with `hasDependants` set keeping only bit 58, and a request that carries only one sequential bit while the two fields differ.

@@ -17,7 +17,26 @@
 
 constexpr ULONGLONG kBit(int n) { return ULONGLONG{1} << n; }
 
-constexpr ULONGLONG kBaseMask = 0x10c;
+// The two sequential flags, which both stand for the one read-ahead setting.
+constexpr ULONGLONG kSequentialMask =
+    VDS_HINT_OPTIMIZEFORSEQUENTIALREADS | VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES;
+// What the mask of every LUN starts from.
+constexpr ULONGLONG kBaseMask = kSequentialMask | VDS_HINT_ISYANKABLE;
+// The flags that refuse an ApplyHints request, whatever their fields hold.
+constexpr ULONGLONG kRefusedMask = VDS_HINT_FASTCRASHRECOVERYREQUIRED | VDS_HINT_REMAPENABLED |
+                                   VDS_HINT_HARDWARECHECKSUMENABLED | VDS_HINT_ISYANKABLE;
+// One private bit for each level that the mask tells apart, far above the service's own flags.
+constexpr ULONGLONG kRaid5LevelBit = kBit(63);
+constexpr ULONGLONG kRaid50LevelBit = kBit(62);
+constexpr ULONGLONG kRaid3LevelBit = kBit(61);
+// The creation reads these words back, so their values must not move with the names above.
+static_assert(kBaseMask == 0x10c, "the base mask must keep its value");
+static_assert((kRaid5LevelBit | kBaseMask | VDS_HINT_MOSTLYREADS) == 0x800000000000010eULL,
+              "the RAID5 word must keep its value");
+static_assert((kRaid50LevelBit | kBaseMask | VDS_HINT_MOSTLYREADS) == 0x400000000000010eULL,
+              "the RAID50 word must keep its value");
+static_assert((kRaid3LevelBit | kBaseMask | VDS_HINT_MOSTLYREADS) == 0x200000000000010eULL,
+              "the RAID3 word must keep its value");
 // Three adjacent role bits in the order snap pool, master volume, snapshot, so a role with
 // dependants can also raise the next bit up.
 constexpr ULONGLONG kSnapPoolBit = kBit(56);
@@ -26,6 +45,41 @@
 // The two facts.utility values that QueryHints2For reports; any other value reports neither flag.
 constexpr uint8_t kUtilityMediaScan = 7;
 constexpr uint8_t kUtilityConsistencyCheck = 6;
+// The values of a LUN's partType.
+constexpr uint8_t kRoleOrdinary = 0;
+constexpr uint8_t kRoleSnapPool = 1;
+constexpr uint8_t kRoleMasterVolume = 2;
+constexpr uint8_t kRoleSnapshot = 3;
+
+// What a level adds to kBaseMask: its private bit and the mostly-reads flag, or 0 for a level
+// without a private bit.
+constexpr ULONGLONG LevelMask(uint8_t raidLevel) {
+  switch (raidLevel) {
+    case VELA_RAID5:
+      return kRaid5LevelBit | VDS_HINT_MOSTLYREADS;
+    case VELA_RAID50:
+      return kRaid50LevelBit | VDS_HINT_MOSTLYREADS;
+    case VELA_RAID3:
+      return kRaid3LevelBit | VDS_HINT_MOSTLYREADS;
+    default:
+      return 0;
+  }
+}
+
+// The role's bit, and the next bit up when the LUN has dependants. Example: a snap pool with
+// master volumes gets bits 56 and 57; a snapshot never gets a second bit.
+constexpr ULONGLONG RoleBits(uint8_t partType, bool hasDependants) {
+  switch (partType) {
+    case kRoleSnapPool:
+      return kSnapPoolBit | (hasDependants ? kMasterBit : 0);
+    case kRoleMasterVolume:
+      return kMasterBit | (hasDependants ? kSnapshotBit : 0);
+    case kRoleSnapshot:
+      return kSnapshotBit;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,41 +101,10 @@
   hints.bWriteThroughCachingEnabled = facts.cache.writePolicy == 0 ? TRUE : FALSE;
   hints.bIsYankable = TRUE;
   // The level in the words the creation reads back (SelectRaidLevel).
-  switch (facts.raidLevel) {
-    case VELA_RAID5:
-      hints.bMostlyReads = TRUE;
-      // Each of these levels replaces kBaseMask with a word that has one top bit (63, 62 or 61)
-      // and the low part 0x10e, which is kBaseMask plus bit 1; other levels keep kBaseMask and
-      // leave bMostlyReads clear.
-      hints.ullHintMask = 0x800000000000010eULL;
-      break;
-    case VELA_RAID50:
-      hints.bMostlyReads = TRUE;
-      hints.ullHintMask = 0x400000000000010eULL;
-      break;
-    case VELA_RAID3:
-      hints.bMostlyReads = TRUE;
-      hints.ullHintMask = 0x200000000000010eULL;
-      break;
-    default:
-      break;
-  }
-  // The role's bit, and the next bit up when the LUN has dependants.
-  switch (facts.partType) {
-    case 1:
-      // Example: a snap pool with master volumes gets bits 56 and 57; a snapshot never gets a
-      // second bit.
-      hints.ullHintMask |= kSnapPoolBit | (facts.hasDependants ? kMasterBit : 0);
-      break;
-    case 2:
-      hints.ullHintMask |= kMasterBit | (facts.hasDependants ? kSnapshotBit : 0);
-      break;
-    case 3:
-      hints.ullHintMask |= kSnapshotBit;
-      break;
-    default:
-      break;
-  }
+  hints.ullHintMask |= LevelMask(facts.raidLevel);
+  // The field follows its mask bit, which only the levels with a private bit set.
+  hints.bMostlyReads = (hints.ullHintMask & VDS_HINT_MOSTLYREADS) != 0 ? TRUE : FALSE;
+  hints.ullHintMask |= RoleBits(facts.partType, facts.hasDependants);
   return hints;
 }
 
@@ -106,19 +129,19 @@
   // A non-zero (write-back) policy reports both mirrored and write caching on; write-through
   // leaves both flags and their mask bits clear.
   if (facts.cache.writePolicy != 0) {
-    out.ullHintMask |= 0x800 | 0x2000;
+    out.ullHintMask |= VDS_HINT_USEMIRROREDCACHE | VDS_HINT_WRITECACHINGENABLED;
     out.bUseMirroredCache = TRUE;
     out.bWriteCachingEnabled = TRUE;
   }
   // Read caching is reported as on for every LUN.
-  out.ullHintMask |= 0x1000;
+  out.ullHintMask |= VDS_HINT_READCACHINGENABLED;
   out.bReadCachingEnabled = TRUE;
   // The two utility values are exclusive, so at most one of the flags is set.
   if (facts.utility == kUtilityMediaScan) {
-    out.ullHintMask |= 0x4000;
+    out.ullHintMask |= VDS_HINT_MEDIASCANENABLED;
     out.bMediaScanEnabled = TRUE;
   } else if (facts.utility == kUtilityConsistencyCheck) {
-    out.ullHintMask |= 0x8000;
+    out.ullHintMask |= VDS_HINT_CONSISTENCYCHECKENABLED;
     out.bConsistencyCheckEnabled = TRUE;
   }
   return out;
@@ -126,13 +149,14 @@
 
 HRESULT CheckApplyHints(const VDS_HINTS& hints) {
   const ULONGLONG mask = hints.ullHintMask;
-  if ((mask & kBit(2)) != 0 && (mask & kBit(3)) != 0 &&
+  // Only a request that carries both sequential flags can contradict itself.
+  if ((mask & kSequentialMask) == kSequentialMask &&
       hints.bOptimizeForSequentialReads != hints.bOptimizeForSequentialWrites) {
     return VDS_E_NOT_SUPPORTED;
   }
-  // Any of these mask bits refuses the request, as does any size, alignment, drive count or
+  // Any bit of kRefusedMask refuses the request, as does any size, alignment, drive count or
   // rebuild priority below, whatever the mask says.
-  if ((mask & (kBit(0) | kBit(5) | kBit(7) | kBit(8))) != 0) return VDS_E_NOT_SUPPORTED;
+  if ((mask & kRefusedMask) != 0) return VDS_E_NOT_SUPPORTED;
   if (hints.sRebuildPriority != 0 || hints.ullExpectedMaximumSize != 0 ||
       hints.ulMaximumDriveCount != 0 || hints.ulOptimalReadAlignment != 0 ||
       hints.ulOptimalReadSize != 0 || hints.ulOptimalWriteAlignment != 0 ||
@@ -146,15 +170,15 @@
   cacheParams params = current;
   // Only bits present in the mask change a parameter; every other parameter keeps the current
   // value.
-  if ((hints.ullHintMask & kBit(6)) != 0) {
+  if ((hints.ullHintMask & VDS_HINT_WRITETHROUGHCACHINGENABLED) != 0) {
     params.writePolicy = hints.bWriteThroughCachingEnabled ? 0 : 1;
   }
-  if ((hints.ullHintMask & kBit(2)) != 0) {
+  if ((hints.ullHintMask & VDS_HINT_OPTIMIZEFORSEQUENTIALREADS) != 0) {
     // & 0xFF keeps the low byte of the BOOL, so TRUE becomes 1.
     params.readAhead = static_cast<uint8_t>(hints.bOptimizeForSequentialReads & 0xFF);
   }
-  if ((hints.ullHintMask & kBit(3)) != 0) {
-    // With bits 2 and 3 both set the write flag is applied last; CheckApplyHints has already
+  if ((hints.ullHintMask & VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES) != 0) {
+    // With both sequential bits set the write flag is applied last; CheckApplyHints has already
     // required the two flags to agree.
     params.readAhead = static_cast<uint8_t>(hints.bOptimizeForSequentialWrites & 0xFF);
   }
@@ -162,11 +186,11 @@
 }
 
 HRESULT CheckConvertToMaster(uint8_t partType) {
-  return partType == 0 ? S_OK : VDS_E_NOT_SUPPORTED;
+  return partType == kRoleOrdinary ? S_OK : VDS_E_NOT_SUPPORTED;
 }
 
 HRESULT CheckConvertToStandard(uint8_t partType, bool hasSnapshots) {
-  return partType == 2 && !hasSnapshots ? S_OK : VDS_E_NOT_SUPPORTED;
+  return partType == kRoleMasterVolume && !hasSnapshots ? S_OK : VDS_E_NOT_SUPPORTED;
 }
 
 HRESULT ConvertResult(bool toMaster, int rc) {
